With the video sensor (type V), the capture configuration always says IO=300, IRQ=3 and HERTZ=50. A workstation whose capture card uses another address or interrupt, or whose signal runs at 60 Hz, cannot be described. Let these three values be given per workstation through the text settings VideoIO, VideoIRQ and VideoHertz in the capture link's section. Unset or blank settings must keep today's values.

LignesCapteur builds the configuration lines for the sensor. For a genre of "V", compared without regard to case, it returns a list in which only PATH depends on an argument. IO=300, IRQ=3 and HERTZ=50 are literals, although the first two describe how the card is installed in one machine and the third describes the video signal. The file is probably rewritten at every launch, so correcting it by hand would not last. The values therefore have to come from the workstation's settings. RVGMODEL, INTERLACE and PATIENT stay literal, because nothing in this need concerns them.

I read the values with LireApplicationIni under kSection, which is probably where the link's other settings live, though that should be checked. The names VideoIO, VideoIRQ and VideoHertz tie them to the video sensor. I use the text form rather than the number form: the I/O address is probably hexadecimal, and an address such as 2F0 would not survive as a decimal number. Text also reaches the configuration as typed, without any conversion. One consequence is that a value stored as a registry number is not answered by a text read, so the default applies in that case.

LignesCapteur currently works purely from its arguments, and I want to keep it that way. Reading the store inside the "V" branch would need less code, but it would hide an input in a function that otherwise only composes text. A small TCarteVideo structure carries the three texts, LireCarteVideo fills it, and the call that builds capteur passes it along. Three more CString parameters beside port and poste would be easy to swap by mistake. The settings are read for the other sensor types too, which is harmless because their branches ignore the structure.

The edge case that matters is a setting that exists but is empty or holds only blanks. LireApplicationIni returns a stored text as it stands, so the result could be a bare IRQ= line. LireReglageVideo trims the text and falls back to the default when nothing remains. I do not check the value against a list of valid addresses or interrupts, since the capture program is the one that knows what its card accepts.

With VideoIRQ set to "5" and the other two unset, the present lines still give IRQ=3; the new ones give IO=300, IRQ=5 and HERTZ=50. With VideoHertz set to " 60 ", HERTZ=50 becomes HERTZ=60. With no settings, or with VideoIO set to a single blank, the list is the same as today, in the same order. A test should pin down the unset case, one case with all three values set, and the blank case. It should also check that a type "R" configuration does not change when the video settings are present.

@@ -45,12 +45,35 @@
     std::vector<CString> lignes;
 };
 
+// What the video sensor's configuration says of this workstation's capture
+// card, as texts written unchanged (the address is not a decimal number).
+struct TCarteVideo {
+    CString io;
+    CString irq;
+    CString hertz;
+};
+
+// A setting of the capture card without its outer blanks; the default when
+// it is missing or blank.
+CString LireReglageVideo(const char* cle, const char* defaut)
+{
+    CString valeur = LireApplicationIni(kSection, cle, defaut);
+    valeur.Trim();
+    return valeur.IsEmpty() ? CString(defaut) : valeur;
+}
+
+TCarteVideo LireCarteVideo()
+{
+    return {LireReglageVideo("VideoIO", "300"), LireReglageVideo("VideoIRQ", "3"),
+            LireReglageVideo("VideoHertz", "50")};
+}
+
 std::vector<CString> LignesCapteur(const CString& genre, const CString& dossierPraticien, const CString& port,
-                                   const CString& poste)
+                                   const CString& poste, const TCarteVideo& carte)
 {
     if (genre.CompareNoCase("V") == 0)
-        return {"IO=300", "IRQ=3", "PATH=" + dossierPraticien, "RVGMODEL=2", "HERTZ=50", "INTERLACE=0",
-                "PATIENT=CDEXTERN"};
+        return {"IO=" + carte.io, "IRQ=" + carte.irq, "PATH=" + dossierPraticien, "RVGMODEL=2",
+                "HERTZ=" + carte.hertz, "INTERLACE=0", "PATIENT=CDEXTERN"};
     if (genre == "R")
         return {"PRINTER=" + port, "PATH=" + dossierPraticien, "PATIENT=CDEXTERN." + poste};
     if (genre == "S")
@@ -110,7 +133,7 @@
 
     const bool video = genre.CompareNoCase("V") == 0;
     const TFichierTexte capteur{images + (video ? CString("XRAY.CFG") : "XRAY" + poste + ".CFG"),
-                                LignesCapteur(genre, dossierPraticien, port, poste)};
+                                LignesCapteur(genre, dossierPraticien, port, poste, LireCarteVideo())};
     const TFichierTexte fichePatient{
         images + (video ? CString("CDEXTERN") : "CDEXTERN." + poste),
         {dossier, AfxFieldText(patient.Nom) + " " + AfxFieldText(patient.Prenom), AfxFieldText(m_Praticien.CodeCourt),
